The Period line that describe() prints can name the wrong days in time zones where the clocks change. When the last day of a month has only 23 hours, "This Month" shows the day before it as the last day covered. On the day after a 23-hour day, "Yesterday" prints the date before yesterday at both ends. The line should name the calendar days the user's choice stands for, whatever the length of those days. Exports carry this line above their figures, so a wrong date misstates the report. The periods returned by dateRange() must stay exactly as they are.

The Period line comes from describe, which calls dateRange, takes the two moments it returns and turns them back into dates. The first date is the local date of the start. The second is the local date of the excluded end after kDaySecs, which is 86,400 seconds, has been subtracted from it. That last step assumes that going back 24 hours from a midnight always lands on the previous calendar day, at its own midnight.

The assumption fails where the clocks go forward. A local day then has 23 hours, so 24 hours before its closing midnight is 23:00 on the day before it. addSecs moves along elapsed time, not along the calendar, and slashDate then reads the local date from the moment it reaches. The arithmetic is correct as elapsed time, but it gives the wrong answer to the question of which day comes last.

Take a machine in the Europe/Berlin zone, with thisMonth chosen in March 2024. The clocks there go forward on Sunday 31 March, which is also the last day of the month. The present dateRange gives midnight on 1 March and midnight on 1 April. Subtracting 86,400 seconds from the second moment gives 23:00 on 30 March, so the line reads 01/03/2024 – 30/03/2024. The period itself does include 31 March; only the text denies it.

The yesterday preset fails in a second way. On Monday 1 April 2024 in the same zone, dateRange returns today's midnight minus 24 hours as the start, which is 23:00 on 30 March. The end is today's midnight, and describe subtracts the same 24 hours from it. Both printed dates are therefore 30/03/2024, although yesterday is 31/03/2024. Here the start is wrong as well, so correcting just the last date would not be enough.

thisWeek has the same weakness, but a clock change on a Sunday does not trigger it, because weeks start on Monday and the counting never crosses the changed day in a harmful way. A zone that changes its clocks in the middle of the week can trigger it. After a 23-hour Friday, a Sunday's midnight minus six times 24 hours falls at 23:00 on the previous Sunday, and that date is printed in place of Monday's.

The obvious repair is to replace addSecs with addDays inside dateRange and leave describe alone. I decide against that. The header states that a day is exactly 24 hours in this period and that only the month comes from the calendar. The sales, stock, day and GSTR-1 reports all take their period from dateRange. Moving those bounds would change which bills are counted, and that is a different decision from printing the right date.

A smaller repair is to subtract one second instead of a day before reading the last date. That would fix the month, since one second before 1 April is still 31 March. It does nothing for the start of yesterday, and it adds a fault of its own. For thisWeek chosen on 31 March 2024, the end is 01:00 on Monday 1 April, because the week is seven times 24 hours long. One second earlier is still Monday, so the line would run one day too far.

The underlying trouble is that describe recovers the days from moments, when the days are known before any moment exists. So I settle the first and last day with QDate arithmetic in a helper, coveredDays, which returns both as an inclusive DaySpan. describe prints those two dates directly, and slashDate takes a QDate because it no longer has a moment to convert. With no hours involved, the length of a day cannot shift a date.

I do not want two separate sets of rules for weeks, months and custom ranges, so dateRange uses the same span. The week start is today's midnight minus kDaySecs times days.first.daysTo(day), which equals the old dayOfWeek() - 1: a Wednesday still goes back two days. The month ends at the midnight of days.last.addDays(1), the same first of the next month that addMonths(1) gives now. The custom case still adds kDaySecs to the midnight of its last day.

With the new code, the March 2024 example gives a span from 1 March to 31 March, and the line reads 01/03/2024 – 31/03/2024. Yesterday on 1 April 2024 gives 31 March for both days. Its period still starts at 23:00 on 30 March, one hour before the printed day begins. That follows from the 24-hour rule in the header, and I accept it: the line names the day the user chose, and the bounds keep their documented meaning.

The fallbacks of a custom range keep their meaning. A missing start is today, and a missing end is the start day alone. Moments that are given are still converted to local time before their date is taken. Custom and today already print the right dates, because the 24 hours added to a midnight are exactly the 24 hours describe subtracts, so their text does not change. If a custom end lies before its start, both the period and the text stay reversed as they are now; that is a separate question.

The comments need care as well. The overview says that describe calls dateRange and prints its result, which stops being true, so it has to explain the split between choosing days and placing their ends in time. kDaySecs deserves a warning that it must not be used to work out dates. The explanation of dayOfWeek() belongs with the weekday arithmetic in coveredDays, and so does the one about December rolling over.

Tests should pin the Period line in a zone with clock changes, probably by setting the local zone for the test process before any conversion takes place. The two Berlin cases above are the essential ones. A week containing the 23-hour Sunday should print 25/03/2024 – 31/03/2024, which also guards against the one-second shortcut. Beside each text, the test should check the bounds from dateRange, including the 23:00 start of yesterday, so that a later cleanup cannot move them unnoticed. In zones without clock changes, the printed dates come out as they do today.

@@ -9,10 +9,20 @@
 namespace {
 
 // Turns the user's report choices into a half-open local-time period and into the text lines that
-// describe it. dateRange reduces the given moment to its local date, then builds both ends from
-// local midnights; describe calls it and prints the result with the label functions. Filter sets
-// are plain values, so copyWith leaves its source untouched and returns a changed copy.
+// describe it. coveredDays reduces a choice to its first and last calendar day. dateRange places
+// the two ends of those days in time, counting from local midnights; describe prints the days
+// themselves with the label functions. Filter sets are plain values, so copyWith leaves its source
+// untouched and returns a changed copy.
+
+// The length of a day in dateRange. Where the clocks change, a calendar day can be shorter or
+// longer than this, so it must not be used to work out a date.
 constexpr qint64 kDaySecs = 86'400;
+
+// Calendar days, with both the first and the last one included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
 
 QDateTime midnightOf(const QDate& date) {
     return QDateTime(date, QTime(0, 0));
@@ -24,8 +34,39 @@
     return at.toLocalTime().date();
 }
 
-QString slashDate(const QDateTime& at) {
-    return localDateOf(at).toString(QStringLiteral("dd/MM/yyyy"));
+// The days that a choice covers when today is `day`. This is calendar arithmetic alone: no hours
+// are counted, so a day of 23 or 25 hours cannot shift a date.
+DaySpan coveredDays(const ReportFilters& filters, const QDate& day) {
+    switch (filters.datePreset) {
+    case ReportDatePreset::today: return {day, day};
+    case ReportDatePreset::yesterday: {
+        const QDate dayBefore = day.addDays(-1);
+        return {dayBefore, dayBefore};
+    }
+    case ReportDatePreset::thisWeek: {
+        // dayOfWeek() is 1 for Monday and 7 for Sunday, so weeks start on Monday: a Wednesday (3)
+        // goes back 2 days.
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case ReportDatePreset::thisMonth: {
+        const QDate first(day.year(), day.month(), 1);
+        // Starting from day 1, addMonths always lands on the first of the next month, and December
+        // rolls over to 1 January. The day before that is the last of this month.
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    case ReportDatePreset::custom: {
+        // A missing start means today, and a missing end means the start day alone.
+        const QDate first = filters.customStart ? localDateOf(*filters.customStart) : day;
+        const QDate last = filters.customEnd ? localDateOf(*filters.customEnd) : first;
+        return {first, last};
+    }
+    }
+    return {day, day};
+}
+
+QString slashDate(const QDate& day) {
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 }  // namespace
@@ -67,43 +108,36 @@
     return ReportFilters{.datePreset = ReportDatePreset::thisMonth};
 }
 
-// dayCutoffHour plays no part here; periods run from midnight.
+// dayCutoffHour plays no part here; periods run from midnight. coveredDays picks the days, and this
+// places their two ends in time: a day counts exactly 24 hours, and only a month runs to its
+// calendar end.
 ReportPeriod ReportFilters::dateRange(const QDateTime& now) const {
     const QDate day = localDateOf(now);
+    const DaySpan days = coveredDays(*this, day);
     const QDateTime today = midnightOf(day);
     switch (datePreset) {
     case ReportDatePreset::today: return {today, today.addSecs(kDaySecs)};
     case ReportDatePreset::yesterday: return {today.addSecs(-kDaySecs), today};
     case ReportDatePreset::thisWeek: {
-        // dayOfWeek() is 1 for Monday and 7 for Sunday, so weeks start on Monday: a Wednesday (3)
-        // goes back 2 days.
-        const QDateTime start = today.addSecs(-kDaySecs * (day.dayOfWeek() - 1));
+        const QDateTime start = today.addSecs(-kDaySecs * days.first.daysTo(day));
         return {start, start.addSecs(7 * kDaySecs)};
     }
-    case ReportDatePreset::thisMonth: {
-        const QDate first(day.year(), day.month(), 1);
-        // Starting from day 1, addMonths always lands on the first of the next month, and December
-        // rolls over to 1 January.
-        return {midnightOf(first), midnightOf(first.addMonths(1))};
-    }
-    case ReportDatePreset::custom: {
-        // A missing start means today, and a missing end means the start day alone.
-        const QDate startDay = customStart ? localDateOf(*customStart) : day;
-        const QDate lastDay = customEnd ? localDateOf(*customEnd) : startDay;
+    case ReportDatePreset::thisMonth:
+        return {midnightOf(days.first), midnightOf(days.last.addDays(1))};
+    case ReportDatePreset::custom:
         // The chosen last day is inclusive, so a day is added to get the excluded end.
-        return {midnightOf(startDay), midnightOf(lastDay).addSecs(kDaySecs)};
-    }
+        return {midnightOf(days.first), midnightOf(days.last).addSecs(kDaySecs)};
     }
     return {today, today.addSecs(kDaySecs)};
 }
 
 QStringList ReportFilters::describe(const QDateTime& now) const {
-    const auto [start, end] = dateRange(now);
-    // The excluded end is moved back a day to print the last day covered: June ends at 1 July
-    // 00:00 and shows 30/06.
+    // The days are not read back from the ends of dateRange: going back 24 hours from the end of a
+    // 23-hour day skips that day. June shows 30/06 as its last day.
+    const auto [first, last] = coveredDays(*this, localDateOf(now));
     QStringList lines{QStringLiteral("Period: %1 (%2 \u2013 %3)")
-                          .arg(reportDatePresetLabel(datePreset), slashDate(start),
-                               slashDate(end.addSecs(-kDaySecs)))};
+                          .arg(reportDatePresetLabel(datePreset), slashDate(first),
+                               slashDate(last))};
     const QString query = customerQuery.trimmed();
     if (!query.isEmpty()) lines.append(QStringLiteral("Customer: ") + query);
     if (productId) lines.append(QStringLiteral("Product filter applied"));
